ZRLOG_LEVEL sets one level for the whole process, so quieting a chatty module on standard error also hides information lines from the module being debugged. Let the variable also carry levels for named modules after the general one, as in "2,root=5". Plain values such as "3" or "-1" must mean what they mean today, and the capture hook must still get messages at any level.

Today `ThresholdFromEnv` turns ZRLOG_LEVEL into a single int, and `zr_log_output` keeps it in a function-local static and compares every call's `level` with it. The `module` argument plays no part in that decision. Someone who wants information lines from "root" but only failures from everything else has to accept the information lines of all modules and filter them afterwards.

I extend the value of the existing variable instead of adding a second one, because `strtol` already stops at the first character that is not part of the number. A general level followed by a comma and `module=level` entries therefore still yields the same general level. With "2,root=5", the present code gives 2 for all modules, so a level 5 line from "root" does not reach standard error. With the new code, "root" gets 5 and that line is written, while a level 5 line from another module is still held back by 2. With "root=2" and no leading number, the present code falls back to 5 for every module. The new code keeps 5 as the general level and gives "root" 2.

The value still has to be read only once, so I copy the string on first use and look the module up on each call. Keeping a pointer from `getenv` would be fragile, since a later `setenv` could invalidate it. A plain static `std::string` would be destroyed at exit, while a destructor that runs later may still log; the present static int does not have that problem. I therefore allocate the copy once and never free it. The lookup allocates nothing after that, so a suppressed call stays cheap.

Names are compared in full: the character after the name must be `=`, so an entry for "rootfs" does not apply to "root". The first matching entry decides, and an entry without a number, such as "root=", falls back to the general level. Spaces are not trimmed before a name, so " root=5" after a comma does not match "root". A null module is looked up as an empty name. Because `strtol` now runs on each call, an out-of-range number could set `errno` every time, including on the early return, which does not restore it at present. I restore `savedErrno` there too, so a suppressed call leaves the caller's `errno` alone.

A test should set the variable before the first log call in its process, because later changes have no effect; a child process per value is probably simplest. It should pin down "2,root=5" for "root" and for another module, "root=2" without a general level, "3x" still giving 3, and an unset variable giving 5. It should also check that the hook receives a message that the module's level keeps off standard error, since `toHook` does not depend on the threshold.

@@ -24,16 +24,34 @@
 
 namespace {
 
-// Unset, empty or digit-free values give 5; leading digits count, so "3x" gives 3, and "-1" lets
-// neither level 2 nor level 5 reach standard error.
-int ThresholdFromEnv() {
-    const char* env = std::getenv("ZRLOG_LEVEL");
-    if (env == nullptr || *env == '\0') {
-        return ZR_LOG_INFO;
-    }
+// Leading digits count, so "3x" gives 3; text that does not start with a number gives the fallback.
+int ParseLevel(const char* text, int fallback) {
     char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    return (end != env) ? static_cast<int>(v) : ZR_LOG_INFO;
+    long v = std::strtol(text, &end, 10);
+    return (end != text) ? static_cast<int>(v) : fallback;
+}
+
+// ZRLOG_LEVEL holds a general level, then optional module=level entries: "2,root=5" gives module
+// "root" 5 and the others 2. Without a leading number the general level is 5, and "-1" lets neither
+// level 2 nor level 5 reach standard error. The first entry for a module decides.
+int ThresholdFor(const char* module) {
+    // Copied once on first use: changing ZRLOG_LEVEL later has no effect. Never freed, so that
+    // destructors can still log at exit.
+    static const std::string* const levels = [] {
+        const char* env = std::getenv("ZRLOG_LEVEL");
+        return new std::string(env != nullptr ? env : "");
+    }();
+    const int general = ParseLevel(levels->c_str(), ZR_LOG_INFO);
+    const size_t moduleLen = std::strlen(module);
+    for (const char* entry = levels->c_str(); entry != nullptr; entry = std::strchr(entry, ',')) {
+        if (*entry == ',') {
+            ++entry;
+        }
+        if (std::strncmp(entry, module, moduleLen) == 0 && entry[moduleLen] == '=') {
+            return ParseLevel(entry + moduleLen + 1, general);
+        }
+    }
+    return general;
 }
 
 // The hook is swapped under a mutex and called under it, so that removing the
@@ -95,11 +113,10 @@
 extern "C" void zr_log_output(const char* module, const char* file, int line, int level, const char* format,
                               ...) {
     const int savedErrno = errno;  // callers format "%m" with the errno of their failure
-    // Read once on first use: changing ZRLOG_LEVEL later has no effect.
-    static const int threshold = ThresholdFromEnv();
-    bool toStderr = level <= threshold;
+    bool toStderr = level <= ThresholdFor(module ? module : "");
     bool toHook = g_hookSet.load(std::memory_order_acquire);
     if ((!toStderr && !toHook) || format == nullptr) {
+        errno = savedErrno;
         return;
     }
     va_list ap;
